When several nested conditionals are left open at the end of the file or of a macro, the error gives the position of the innermost one only. Report where each conditional left open there starts, and its "else" if it has one, so users can find every missing ".endif" in one run.

conditional_check_closed looks at current_conditional alone. If that frame was opened at the given depth or deeper, the function prints the heading message, then the frame's if_line and, when else_seen is set, its else_line. It never follows the previous link, so an enclosing conditional that is also unterminated goes unmentioned. The user adds one ".endif", assembles again, and only then learns of the next one. With deep nesting the innermost ".if" may not even be the one whose ".endif" was forgotten, so its position alone can mislead.

I keep the early return and the single heading, then walk outwards through previous for as long as expansion_depth is at least depth. Repeating the heading for each frame would make one mistake look like several separate ones. The two position messages move unchanged into a helper beside report_previous_else_and_if, and I reuse their texts because the line number already tells the frames apart. Popping each frame as it is reported would also reach the outer ones, but the function pops nothing today, and a check should not alter the conditional state.

Take ".if 1" on line 1 and ".if 1" on line 2 with no ".endif", checked with -1 as as.cc does at the end of input. The present code prints "end of file inside conditional" and the start at line 2. The new code prints the same two messages and then the start at line 1. For a macro, suppose a frame of depth 0 surrounds two frames of depth 1 and the check is made with depth 1. Both depth 1 frames are now reported, and the walk stops at the outer frame because 0 < 1.

A single open conditional gives exactly the messages it gives now. With nesting, the error count rises by one for each extra start and each extra "else", since msg_error_at counts every message, but the run already has errors at that point. A test should pin down the innermost-first order, the single heading, an outer frame that has an ".else", and the silence about a conditional surrounding the macro call.

@@ -198,6 +198,13 @@
   msg_error_at(frame->if_file, frame->if_line, "%s", _("here is the previous \"if\""));
 }
 
+// One frame's share of conditional_check_closed: where it began and, if it has one, its ".else".
+void report_unterminated(const conditional_frame *frame) {
+  msg_error_at(frame->if_file, frame->if_line, "%s", _("here is the start of the unterminated conditional"));
+  if (frame->else_seen)
+    msg_error_at(frame->else_file, frame->else_line, "%s", _("here is the \"else\" of the unterminated conditional"));
+}
+
 // A word at p equal in any case to `word`.
 bool begins_with_word(const char *p, const char *word) { return strncasecmp(p, word, strlen(word)) == 0; }
 
@@ -354,16 +361,16 @@
   return current_conditional->ignoring;
 }
 
-// Reports the innermost open conditional only, and pops nothing. A conditional opened at depth 0
-// around a macro call is not reported when the macro at depth 1 ends, since 0 < 1.
+// Reports the open conditionals from the innermost outwards under one heading, and pops nothing.
+// Stops at the first frame from a shallower depth: a conditional opened at depth 0 around a macro
+// call is not reported when the macro at depth 1 ends, since 0 < 1.
 void conditional_check_closed(int depth) {
   conditional_frame *frame = current_conditional;
   if (frame == nullptr || frame->expansion_depth < depth)
     return;
   msg_error("%s", depth == -1 ? _("end of file inside conditional") : _("end of macro inside conditional"));
-  msg_error_at(frame->if_file, frame->if_line, "%s", _("here is the start of the unterminated conditional"));
-  if (frame->else_seen)
-    msg_error_at(frame->else_file, frame->else_line, "%s", _("here is the \"else\" of the unterminated conditional"));
+  for (; frame != nullptr && frame->expansion_depth >= depth; frame = frame->previous)
+    report_unterminated(frame);
 }
 
 // Stops at the first frame from a shallower depth, so conditionals around the macro call stay
